Infinite values slip through the not-a-number tests of the solution iteration. An infinite soil modulus or bending stiffness is passed to the solver, where it is likely to be reported as a singular system. An infinite deflection is accepted as a solution, appears in the caller's progress lines and is carried into later steps.

A pass whose moduli, stiffnesses or deflections are infinite should end with the same not-a-number outcome as a NaN, at the same point of the pass. The user then gets the real cause instead of a misleading one. Finite cases must behave as before.

The iteration guards each pass twice. Before the solution, fn_Moduli_Not_A_Number goes over S.Es and S.EI for nodes 1 to S.Num_Nodes. After it, fn_Deflections_Not_A_Number looks at S.rd_dY_Max, the two phantom deflections and S.Y up to node S.Num_Nodes + 1. Both functions use std::isnan, which is false for positive and negative infinity. An infinite value therefore passes both guards as if it were an ordinary number.

For the moduli, the comment above the first guard already gives the reason to care. A NaN would reach the solver as an unusable pivot and be reported as a singular system, although the system is not what is wrong. The same reason holds for infinity. The solver's header says that a pivot may be divided by only when it is finite, so an infinite Es or EI most likely ends as Runtime Error No. 11 and the Error outcome. That message sends the user to look for missing soil support or a free head, while the actual fault is a value that overflowed or was divided by zero.

For the deflections the effect is different but no better. An infinite S.Y is not refused, so S.rd_dY_Min is updated from a change that is probably infinite as well, and Report_Pass is called for a pass that has no usable result. After that the iteration continues from deflections that mean nothing. What finally ends it depends on the later passes: it may be the excess-deflection test, a singular system, a NaN or the limit on passes. None of these outcomes names the cause at the pass where it arose, except by luck.

The fix is to ask the question the guards really mean, which is whether the values are finite. std::isfinite is false for NaN and for both infinities, so it covers the present cases and adds the missing ones. <cmath> is already included for std::isnan and std::abs. Both functions walk a node table from entry 1, so I put that walk in one small local helper, fn_Finite_At_Nodes, which takes the table and the last entry to read. The moduli test passes S.Num_Nodes and the deflection test passes S.Num_Nodes + 1, so the ranges are the same as today.

I considered adding an outcome for infinite values. Iteration_Outcome is declared in the header, and every caller that interprets an outcome would have to learn the new value. The existing Not_A_Number outcome already means that the pass holds no usable numbers, and an infinity fits that meaning. I also considered testing only inside the loop and leaving the two functions as they are. That would leave two definitions of a bad value next to each other, and another caller of these functions would still accept an infinity.

Another way would be to let the solver detect the infinity and give a better message. That does not suit the deflections, because an overflow can occur in the substitution after every pivot has been accepted. It would also split the decision between two places, while the iteration already has a guard on each side of Solve_Pass. Keeping the decision in those guards means that the order of the tests does not change: IERR is still examined first, and an unstable pile is still reported before its deflections are tested.

Take a case whose S.Es(7) is positive infinity while everything else is finite. Under the present lines fn_Moduli_Not_A_Number returns false, Solve_Pass runs in pass 1, and the result is probably Error with the singular-system message. Under the new lines the function returns true, and the iteration returns Not_A_Number in pass 1 without calling Solve_Pass. With S.Es(7) equal to 500.0 the function returns false both before and after, and the pass is solved as it is now.

Now take a scripted solution that sets S.Y(1) to infinity and S.rd_dY_Max to infinity in every pass, with a head limit of 10.0 and a limit of 30 passes. Today the deflection test returns false, Report_Pass is called, and the run goes on until the excess-deflection test acts after the tenth pass, provided the regenerated moduli cause no error before that. It then says that the pile head moved too far. With the new lines pass 1 ends with Not_A_Number, and Report_Pass is not called.

Callers will notice exactly that difference: some runs that ended with another outcome now end earlier with Not_A_Number, and the progress line of the infinite pass is no longer written. No signature changes, and for finite input both functions return what they return today. A NaN is still caught by the same test at the same point. The header describes these values as not a number; I read that in the wide sense, so its text can stay.

Tests should set an infinite Es and an infinite EI in turn, with both signs, and check that the outcome is Not_A_Number and that the scripted solution was never called. For the deflections they should cover an inner node, the entry at S.Num_Nodes + 1, each phantom value and S.rd_dY_Max. A very large but finite value such as 1.0e300 should still pass both functions, which pins down that the guard refuses infinity and not merely size. The existing NaN cases should stay as they are.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when entries 1..i_Last of a node table are all finite. A NaN and an
+// infinity of either sign both fail: neither can enter the equations of a
+// pass or stand as its result. Size alone is no fault, so a value that is
+// very large but finite passes.
+bool fn_Finite_At_Nodes(const Table<double, Max_Nodes>& Values, int i_Last) {
+    for (int i = 1; i <= i_Last; ++i) {
+        if (!std::isfinite(Values(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int fn_Thrust_Level_For_Load(double rd_P) {
     return fn_Level_Of_Thrust(rd_P, S.Num_Thrust_Levels, [](int k) { return S.rd_Thrust_Level(k); });
 }
@@ -22,18 +37,17 @@
 }
 
 bool fn_Moduli_Not_A_Number() {
-    for (int i = 1; i <= S.Num_Nodes; ++i) {
-        if (std::isnan(S.Es(i)) || std::isnan(S.EI(i))) return true;
-    }
-    return false;
+    // An infinite modulus or stiffness counts as not a number.
+    return !fn_Finite_At_Nodes(S.Es, S.Num_Nodes) || !fn_Finite_At_Nodes(S.EI, S.Num_Nodes);
 }
 
 bool fn_Deflections_Not_A_Number() {
-    if (std::isnan(S.rd_dY_Max) || std::isnan(S.rd_Y_Phantom0) || std::isnan(S.rd_Y_Phantom1)) return true;
-    for (int i = 1; i <= S.Num_Nodes + 1; ++i) {
-        if (std::isnan(S.Y(i))) return true;
-    }
-    return false;
+    // An infinite deflection, or an infinite change of one, counts as not a
+    // number.
+    if (!std::isfinite(S.rd_dY_Max)) return true;
+    if (!std::isfinite(S.rd_Y_Phantom0) || !std::isfinite(S.rd_Y_Phantom1)) return true;
+    // The entry after the last node is the phantom node below the tip.
+    return !fn_Finite_At_Nodes(S.Y, S.Num_Nodes + 1);
 }
 
 Iteration_Outcome Solution_Iteration(const Iteration_Settings& T) { return Solution_Iteration(T, Solve_FD_Pass); }
@@ -46,9 +60,10 @@
         // followed by a test) ends the iteration before anything is solved,
         // so that no later block can replace its number.
         if (S.IERR > 0) return Iteration_Outcome::Error;
-        // A modulus or stiffness that is not a number would reach the solver
-        // as an unusable pivot and be reported as a singular system; it is a
-        // not-a-number solution, found before the pass is solved.
+        // A modulus or stiffness that is not a number, or is infinite, would
+        // reach the solver as an unusable pivot and be reported as a singular
+        // system; it is a not-a-number solution, found before the pass is
+        // solved.
         if (fn_Moduli_Not_A_Number()) return Iteration_Outcome::Not_A_Number;
         S.i_Unstable_Modes = 0;
         Solve_Pass(S.i_Iteration);
@@ -56,6 +71,10 @@
         // Secant moduli are never below the tangent moduli of the p-y
         // curves, so a pile that is unstable on them is unstable indeed.
         if (S.i_Unstable_Modes > 0) return Iteration_Outcome::Beyond_Buckling;
+        // An infinite deflection ends the iteration here as a NaN does: it
+        // must not reach the progress lines, the excess-deflection test
+        // (which would take it for a head moved past the limit) or the p-y
+        // curves of the next pass.
         if (fn_Deflections_Not_A_Number()) return Iteration_Outcome::Not_A_Number;
 
         S.rd_dY_Min = S.i_Iteration == 1 ? S.rd_dY_Max : std::min(S.rd_dY_Min, S.rd_dY_Max);
